The find-and-replace dialog tests leave much of what a dialog reports unchecked. The whole-word box is looked up by caption, but its state is not followed into a report. A cancelled dialog is not checked to be off the screen, a find-only dialog is not checked to offer no replacing, and the scripted dialog's reports are counted but not read. Extend the tests to cover these points, including text typed after the dialog opens. Searching acts on these reports, so a wrongly wired field should fail here. Keep every existing check.

The request's callback is the channel through which the dialog tells the program what the user wants. A `FindReplaceReport` carries two texts, several flags for the options and flags for the button used. If one of those is read from the wrong widget, the program searches for the wrong thing while the dialog looks fine. The tests of this dialog are the natural place to catch that, so I start from which report fields they follow from a widget to the callback.

The whole-word box shows the gap most clearly. The present test collects the text of each `QCheckBox` into `captions` and uses `std::find` to see that "Match &entire cell text" is among them. That proves the caption reaches the screen, but says nothing about the box behind it. A dialog that put the right caption on the box and filled `wholeWord` from the match-case box would pass that check.

The Cancel part has a similar hole. After the click the test expects a second report with `closing` set, then calls `activateFindReplaceDialog(id)` with the remark that the dialog is gone. Nothing at that point verifies the remark. A dialog that sent its closing report and stayed visible would pass, and so would one that sent another report when its owner later closed the same id.

The test where the owner closes the dialog opens it with `replace` left at its default of false, so it is a find-only dialog. It only asks that some dialog window exists before closing it. A build that ignored `replace` and always showed the replace field and the "Replace &All" button would go unnoticed there.

The scripted test ends by expecting two reports in the vector. A comment there says they are the find-next report and the closing one, yet only the count is compared. If `ScriptedUiServices` delivered two blank reports, the size would still be 2 and the test would pass. Other tests are likely to rely on this fake passing a report through unchanged, so its contents matter as much as their number.

For the boxes I want a lookup by caption that returns the widget, in the same shape as the helper that finds buttons. `checkBox` returns the matching `QCheckBox` or null, and the caption check in the first test becomes one `EXPECT_NE` against null. It demands what the vector and `std::find` demanded, namely an exact match with the ampersand included. It also removes a use of `std::find`, which belongs to `<algorithm>`, so the test no longer depends on another header bringing that in.

The fields get a test of their own rather than more steps in the first one. The first test already ties its expectations to the position of each report in the vector, with Cancel as the second. Extra presses in the middle would renumber those and make a failure harder to read. The new test opens a replace dialog with the find text "abc" and the default caption "Match &whole word only", which also exercises the caption a caller gets without setting one.

The test then types "def" and "uvw" into the two edits and sets each check box to `box == wholeWord`. After one click on "Replace &All" the report must hold "def", "uvw", `wholeWord` true and `matchCase` false. A dialog that copied the request's text instead of reading the edit would report "abc" and fail. One that swapped the two boxes would report `wholeWord` false and `matchCase` true, and fail twice.

A single press cannot tell a box that is read from a flag that is stuck on. So the test sets the boxes again to `box != wholeWord` and presses once more. The second report must have `wholeWord` false and must still carry "def". I set each box explicitly in both rounds instead of trusting its initial state, because the request has no field for the initial state of either option and the test should not depend on one.

The first of these reports also has to leave `findNext` and `replaceCurrent` false. The button flags exist so that the callback can tell which button was used, and a report with two of them set would be ambiguous. After that press the window found must still be the same `dialog`, which pins down that replacing everything leaves the dialog open. The test finishes by closing the dialog through the services, so it leaves no window behind for the next one to find.

After Cancel, the first test now expects `replaceAll` to be false in the closing report and expects `findDialogWindow()` to return null. It then activates the id as before, closes it as well, and checks that the count is still 2. The services promise one closing report for a cancelled dialog and none for a close by the owner, so a late close must add nothing. An owner that tidies up after the user has cancelled probably makes just this call.

For the find-only dialog I have to be careful about what counts as absent. The dialog may leave the replace widgets out altogether, or create them and hide them, and both are correct for the user. So `visibleEdits` gathers only the line edits for which `isVisible()` holds, and the test asks for exactly 1 of them. "Replace &All" may be either missing or hidden. Demanding a null button would tie the test to one way of building the dialog.

In the scripted test the report `next` gets the text "abc" beside its `findNext` flag. At the end the size check becomes an `ASSERT_EQ`, since the following lines index the vector. The first report must have `findNext` set and the text "abc", and the second must have `closing` set. With two blank reports the present lines pass at size 2, while the new ones fail on all three of these contents.

One more thing follows from the closing report. The fake refuses a report while no dialog is open, and the test already checks this before the first dialog is shown. Sending `next` again after the close must be refused too, and the count must remain 2. That catches a fake that clears its open state but keeps calling the old callback. I leave the find-next button of the Qt dialog out of these expectations, because its exact caption still has to be checked, and I would rather not guess it.

@@ -54,6 +54,29 @@
     return nullptr;
 }
 
+// Matches the caption exactly, ampersand included; null when no check box has it.
+QCheckBox* checkBox(QWidget* dialog, const QString& text)
+{
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The line edits the user can see; hidden ones are left out.
+std::vector<QLineEdit*> visibleEdits(QWidget* dialog)
+{
+    std::vector<QLineEdit*> edits;
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
+        if (edit->isVisible()) {
+            edits.push_back(edit);
+        }
+    }
+    return edits;
+}
+
 TEST(QtFindReplaceDialog, IsModelessAndReportsEachButton)
 {
     application();
@@ -70,12 +93,7 @@
     ASSERT_NE(dialog, nullptr);
     // No modal widget is active while the dialog is open, so it is modeless.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    std::vector<QString> captions;
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        captions.push_back(box->text());
-    }
-    EXPECT_NE(std::find(captions.begin(), captions.end(), "Match &entire cell text"),
-              captions.end());
+    EXPECT_NE(checkBox(dialog, "Match &entire cell text"), nullptr);
     const auto edits = dialog->findChildren<QLineEdit*>();
     // The first edit holds the find text, the second the replace text.
     ASSERT_EQ(edits.size(), 2);
@@ -94,7 +112,11 @@
     button(dialog, "Cancel")->click();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].closing);
+    EXPECT_FALSE(reports[1].replaceAll);
+    EXPECT_EQ(findDialogWindow(), nullptr);
     services.activateFindReplaceDialog(id); // gone: nothing happens
+    services.closeFindReplaceDialog(id);    // nor here: closing was reported once
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(QtFindReplaceDialog, ClosedByItsOwnerWithoutAReport)
@@ -105,19 +127,71 @@
     FindReplaceRequest request;
     request.report = [&](const FindReplaceReport&) { ++reports; };
     const int id = services.findReplaceDialog(request);
-    ASSERT_NE(findDialogWindow(), nullptr);
+    QWidget* dialog = findDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    // A find-only dialog shows the find text alone and no button that replaces.
+    EXPECT_EQ(visibleEdits(dialog).size(), 1u);
+    const QPushButton* replaceAll = button(dialog, "Replace &All");
+    EXPECT_TRUE(!replaceAll || !replaceAll->isVisible());
     // Closing through the services hides the window and sends no report.
     services.closeFindReplaceDialog(id);
     EXPECT_EQ(findDialogWindow(), nullptr);
     EXPECT_EQ(reports, 0);
 }
 
+TEST(QtFindReplaceDialog, ReportsItsFieldsAsTheyAreWhenPressed)
+{
+    application();
+    QtUiServices services;
+    std::vector<FindReplaceReport> reports;
+    FindReplaceRequest request;
+    request.replace = true;
+    request.findText = "abc";
+    request.report = [&](const FindReplaceReport& r) { reports.push_back(r); };
+    const int id = services.findReplaceDialog(request);
+    QWidget* dialog = findDialogWindow();
+    ASSERT_NE(dialog, nullptr);
+    QCheckBox* wholeWord = checkBox(dialog, "Match &whole word only");
+    ASSERT_NE(wholeWord, nullptr);
+    QPushButton* replaceAll = button(dialog, "Replace &All");
+    ASSERT_NE(replaceAll, nullptr);
+    const auto edits = visibleEdits(dialog);
+    ASSERT_EQ(edits.size(), 2u);
+
+    // Both texts changed since the dialog opened, and only the whole-word box ticked.
+    edits[0]->setText("def");
+    edits[1]->setText("uvw");
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->setChecked(box == wholeWord);
+    }
+    replaceAll->click();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].findText, "def");
+    EXPECT_EQ(reports[0].replaceText, "uvw");
+    EXPECT_TRUE(reports[0].wholeWord);
+    EXPECT_FALSE(reports[0].matchCase);
+    EXPECT_FALSE(reports[0].findNext);
+    EXPECT_FALSE(reports[0].replaceCurrent);
+    EXPECT_EQ(findDialogWindow(), dialog);
+
+    // Every box ticked but the whole-word one.
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+        box->setChecked(box != wholeWord);
+    }
+    replaceAll->click();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].findText, "def");
+    EXPECT_FALSE(reports[1].wholeWord);
+    services.closeFindReplaceDialog(id);
+}
+
 TEST(ScriptedFindReplaceDialog, RecordsAndDeliversReports)
 {
     ScriptedUiServices services;
     std::vector<FindReplaceReport> reports;
     FindReplaceReport next;
     next.findNext = true;
+    next.findText = "abc";
     // Refused while no dialog is open, so it is not delivered.
     EXPECT_FALSE(services.reportFindReplace(next));
     FindReplaceRequest request;
@@ -135,6 +209,12 @@
     // Delivered and closes the dialog; the two reports delivered are findNext and closing.
     EXPECT_TRUE(services.reportFindReplace(closing));
     EXPECT_FALSE(services.isFindReplaceDialogOpen());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].findNext);
+    EXPECT_EQ(reports[0].findText, "abc");
+    EXPECT_TRUE(reports[1].closing);
+    // Refused again now that the dialog is closed.
+    EXPECT_FALSE(services.reportFindReplace(next));
     EXPECT_EQ(reports.size(), 2u);
 }
 
